When another window or program writes a move file just as we load or save it, we can lose its changes without warning. The stamp kept after a load or save may then carry the other writer's size and time beside a hash of our own bytes. The later check finds nothing changed, and the save goes over the other version unasked. A load can also pick up a half-written file as a shorter move. Loading should retry a few times when the file changes underneath it, and the check before saving should recognise a foreign write of this kind.

The stamp exists so that a save can tell whether someone else wrote the file meanwhile. For that to work, its size, time and hash must all describe the same state of the file. The present `StampFor` does not ensure this. It receives bytes that were read or written a moment earlier, asks `OutlineOf` for the size and time as they are now, and then puts the hash of the older bytes beside them.

In `LoadMove` the order is: read the bytes, parse the move, then build the stamp. Any write that lands between the reading and the stamp gives a mixed result, with the foreign size and time next to our hash. `ChangedSince` returns false as soon as the size agrees and `now->written == stamp.written`, so the hash that would expose the mix is never consulted.

Take a file holding `BEGIN`, `ALL 3 2` and `END`, each followed by CR LF, which is 21 bytes, last written at time 1000. We read it, and then another window saves `ALL 3 4` in its place, also 21 bytes, at time 2000. Today the stamp becomes size 21, time 2000 and the hash of the `ALL 3 2` text. When we save later, size and time both agree, `ChangedSince` answers false, and the other window's order is gone. The main window asks its question only when `ChangedSince` says true, so the user sees nothing.

A program that writes the file in place causes a second problem. If we read while only the first two lines are there, we get 16 bytes, and because a missing end line is tolerated when orders are read, this loads as a complete move. The stamp is then taken from the finished 21-byte file, so the shortened move looks like an up-to-date copy of it.

The core of the remedy is to look at the file before reading it. If someone writes afterwards, the stamp holds the older time, and the later check notices the difference. I also look again after the reading. When the two outlines differ, or when the number of bytes read is not the size seen before, the reading does not represent one state of the file, and I read again. `ReadSettled` does this at most three times, so a file that never stops changing cannot hold the program.

With the first example, the first attempt sees size 21 and time 1000 before, and time 2000 after, so it is repeated. The second attempt reads the `ALL 3 4` text and finds 21 and 2000 on both sides, so the user gets the newer move with a matching stamp. With the 16-byte example, the second outline differs as soon as the writer has gone on, and the file is read again.

If all three attempts are disturbed, I still load the last reading instead of refusing it. Refusing would need a new message and would turn a load that works today into a failure. The stamp then carries the time from before the last reading, and its size is that of the bytes we hold. A half-read file therefore disagrees with the finished one in size or, failing that, in time and hash. If the last reading did catch the final bytes, the hash agrees and no needless question follows.

That is why `StampOf` takes the size from the bytes and not from the outline. For a quiet regular file the two are equal, so ordinary loads and saves get the stamp they get today.

Saving has the same gap, but looking beforehand does not help there, because the time of the new file exists only once it has been written. `StampOfSaved` therefore looks after the write and then reads the file back. If the file holds our bytes, the time seen belongs to them. If it holds others, someone has already replaced our version, and I set the time to `TimeUnknown`, the lowest value of the type. No real file should carry that time, so `ChangedSince` goes on to the hash and reports the change.

For example, we save 21 bytes and another window puts a different 21-byte move in place before we look. Today the stamp is size 21, their time and our hash, and the next check says unchanged. With the read-back the bytes differ, the time becomes `TimeUnknown`, and the next check compares hashes and says changed. I considered checking only the size after a save, which needs no second read, but two moves that differ in one digit have the same size, and that is a likely case here.

The read-back must not spoil a save that has succeeded. If the file cannot be read back, for instance because its permissions allow only writing, the stamp keeps the time seen, as it does now. Running out of memory at that point is caught for the same reason, since the new file is already in place and an exception would suggest otherwise.

Pipes need care, because reading one twice would lose its content. A pipe should give no outline, since it has no file size, and `ReadSettled` returns after a single reading whenever the first outline is empty. A failed reading also returns at once, so the messages for a missing, oversized or unreadable file remain as they are in the `switch` of `LoadMove`. I use a fresh `FileReading` for each attempt, so that nothing of an earlier reading can remain in the bytes.

`ChangedSince` reads the file itself when the time differs, so it can also meet a writer at work. It now goes through `ReadSettled` and treats a file that never settles as changed, because something is plainly writing to it. A file that was merely touched still settles on the first attempt, its hash agrees, and the answer stays false. One limit remains: two writes of equal size within one tick of the file clock cannot be told apart by an outline, and closing that would mean hashing before every save.

A test can run a thread that keeps saving two moves of different length to one path while the main thread loads it. Once the thread has stopped, whenever the loaded move's raw text differs from the file, `ChangedSince` on the returned stamp must be true. Further tests should pin down that a quiet load and a quiet save give stamps that `ChangedSince` calls unchanged, that a touched file with the same bytes is still no change, and that a move coming through a named pipe is read once and has no stamp.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <new>
 
 namespace orv::move {
@@ -117,7 +118,8 @@
     return hash;
 }
 
-// Size and time of last write, without the bytes.
+// Size and time of last write, without the bytes: the hash stays 0, so that two outlines of
+// a file nobody wrote in between are equal.
 std::optional<FileStamp> OutlineOf(const fs::path& file) {
     std::error_code ec;
     FileStamp stamp;
@@ -135,11 +137,67 @@
     return stamp;
 }
 
-// The stamp of a file whose bytes were just read or written.
-std::optional<FileStamp> StampFor(const fs::path& file, std::string_view bytes) {
-    std::optional<FileStamp> stamp = OutlineOf(file);
-    if (stamp) {
-        stamp->hash = HashOf(bytes);
+// The stamp of bytes that belong to a file seen as `outline` says. The size is that of the
+// bytes: when the file holds others by now, the stamp disagrees with it.
+FileStamp StampOf(FileStamp outline, std::string_view bytes) {
+    outline.size = bytes.size();
+    outline.hash = HashOf(bytes);
+    return outline;
+}
+
+// The time of last write in a stamp whose bytes were replaced before their own time could be
+// seen. No file has it, so ChangedSince always goes on to compare the hash.
+constexpr std::int64_t TimeUnknown = std::numeric_limits<std::int64_t>::min();
+
+// How often a file that is written while it is read is read in all.
+constexpr int ReadAttempts = 3;
+
+// What one reading of a file gave.
+struct FileReading {
+    report::FileStatus status = report::FileStatus::Ok;
+    std::string bytes;
+    std::optional<FileStamp> stamp; // none after a failure and for a pipe
+    bool settled = false;           // nobody was seen writing the file during the reading
+};
+
+// Reads the file at `path`, whose absolute name is `file`. It is looked at before and after:
+// when someone wrote it meanwhile, the bytes may be half of the old and half of the new file,
+// and it is read again. The stamp holds the time from before the reading, so that a write the
+// last attempt did not see whole still counts as a change later.
+FileReading ReadSettled(const fs::path& path, const fs::path& file) {
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<FileStamp> before = OutlineOf(file);
+        FileReading reading;
+        reading.status = report::ReadFileBytes(path, reading.bytes);
+        // Without an outline it may be a pipe: a second reading would find it used up.
+        if (!before || reading.status != report::FileStatus::Ok) {
+            return reading;
+        }
+        reading.stamp = StampOf(*before, reading.bytes);
+        reading.settled = before->size == reading.bytes.size() && OutlineOf(file) == before;
+        if (reading.settled || attempt == ReadAttempts) {
+            return reading;
+        }
+    }
+}
+
+// The stamp of a file these bytes were just saved to. Its time can only be seen after the
+// write, when someone else may have written the file again; so the file is read back, and
+// the time is taken for ours only when the bytes are not someone else's.
+std::optional<FileStamp> StampOfSaved(const fs::path& file, std::string_view bytes) {
+    const std::optional<FileStamp> outline = OutlineOf(file);
+    if (!outline) {
+        return std::nullopt;
+    }
+    FileStamp stamp = StampOf(*outline, bytes);
+    try {
+        std::string held;
+        if (report::ReadFileBytes(file, held) == report::FileStatus::Ok && held != bytes) {
+            stamp.written = TimeUnknown;
+        }
+    } catch (const std::bad_alloc&) {
+        // The save is done and must not fail for want of a second look: the time seen stands.
+        return stamp;
     }
     return stamp;
 }
@@ -193,8 +251,9 @@
 
 MoveResult LoadMove(MoveList& move, const fs::path& path) {
     move.folder = FolderOf(path.native());
-    std::string bytes;
-    switch (report::ReadFileBytes(path, bytes)) {
+    const fs::path file = AbsoluteName(path);
+    const FileReading reading = ReadSettled(path, file);
+    switch (reading.status) {
     case report::FileStatus::Ok:
         break;
     case report::FileStatus::NotFound:
@@ -204,15 +263,15 @@
     case report::FileStatus::ReadError:
         return Failure(LoadStatus::ReadError, FileMessage(path, " could not be read!"));
     }
-    report::LineCursor cursor(bytes);
+    report::LineCursor cursor(reading.bytes);
     const std::size_t beginLine = SkipPastBegin(cursor);
     // A BEGIN on the last line is never found: the file ends before that line is looked at.
     if (beginLine == 0 || cursor.AtEnd()) {
         return Failure(LoadStatus::NoBegin, NoBeginMessage);
     }
-    MoveResult result = TakeMove(move, cursor, AbsoluteName(path), beginLine);
+    MoveResult result = TakeMove(move, cursor, file, beginLine);
     if (result.Ok()) {
-        result.stamp = StampFor(move.fileName, bytes);
+        result.stamp = reading.stamp;
     }
     return result;
 }
@@ -243,7 +302,7 @@
         }
         return {false, std::move(message)};
     }
-    return {true, {}, StampFor(AbsoluteName(path), bytes)};
+    return {true, {}, StampOfSaved(AbsoluteName(path), bytes)};
 }
 
 SaveResult SaveMoveAs(MoveList& move, const fs::path& path) {
@@ -263,10 +322,10 @@
     if (now->written == stamp.written) {
         return false;
     }
-    // Touched: the same bytes written again are no change.
-    std::string bytes;
-    return report::ReadFileBytes(stamp.file, bytes) != report::FileStatus::Ok ||
-           HashOf(bytes) != stamp.hash;
+    // Touched, or stamped without a time: the same bytes written again are no change. A file
+    // that does not settle is being written right now.
+    const FileReading reading = ReadSettled(stamp.file, stamp.file);
+    return !reading.settled || !reading.stamp || reading.stamp->hash != stamp.hash;
 }
 
 report::Message ChangedOnDiskMessage(const fs::path& file) {
